The log host test spells out whole request objects for its log reads, its two follows and its two rule text requests, although neighbouring requests differ in only one or two values. A reader has to compare several lines of JSON to see that one read is about severity and another about a missing path, or that the refused rule text differs from the accepted one only in its `keep` count. Please remove this repetition so that each of these requests shows what is particular to it. The requests sent and the checks on their replies must stay the same.

The test sends `logs_read` five times, and each call writes out `id`, `source`, `severity` and `since` in full. The `id` is always "root". What changes is the source, the severity and the time range, and those are exactly the values that explain why each read exists. At the moment they sit inside four or five lines of nested braces, so the point of a read is harder to see than its shape.

The two `logs_follow` requests have the same problem. Both use "root", both ask for severity "all", and both pass the channel as an object with a `$channel` member. Only the source and the channel number differ. The `logs_rule_text` pair is the clearest case: six members are written twice, and the single meaningful difference is `keep`, which is 14 in the accepted request and -1 in the refused one.

That last pair has a weakness beyond length. The check on the refused request expects an error that starts with "invalid args `keep`", so it relies on everything else in the request being valid. With two separate literals, someone can change `maxsize` or `paths` in one and forget the other, and the two requests quietly stop being the same rule with a different count. Deriving the second request from the first makes that relation part of the code.

For the reads I want a function that builds the arguments, `read_args`, and not one that sends the request. Four of the reads go through `h.ok`, but the one for `/var/log/quarn-none.log` goes through `h.error`, because it has to fail with tail's own words. A helper that sends the request would need a flag for the expected outcome or a twin for the failing case. Returning the argument object keeps `h.ok` or `h.error` at the call, where the reader sees at once which outcome is expected.

The follows are different, since both are expected to succeed and both hand the reply to `stop_and_check` later. There a function that sends the request, `start_follow`, is the natural counterpart, and it returns the reply as it is. I keep the `ASSERT_TRUE(stream.is_string())` at the first follow where it stands. A fatal gtest assertion cannot be used in a function that returns a value, and moving the check would only blur where it applies.

Four of these requests name a file source, three reads and one follow, and each writes a `kind` of "file" next to a `path`. A small `file_source` covers them. I leave the journal sources written out, because one of them carries a `unit` of null on purpose and the comment above it compares it with the source that has no unit. Hiding either form behind a name would take away the difference that the comment talks about.

The requests must not change, so I check one by value. The first read sends an object with `id` "root", `source` {"kind": "journal"}, `severity` "errors" and `since` "hour". Calling `read_args` with that source, "errors" and "hour" builds an object with the same four members and the same values. For the dashed path, `file_source("-n5")` gives `kind` "file" and `path` "-n5", which is what the literal holds today, so that read still tests a path that looks like an option.

The rule text pair works out the same way. The first request keeps `keep` at 14 and its other five members, and its reply still becomes `text`. Then `rule_args["keep"]` is set to -1, and the second request carries the same paths, "daily", true, an empty `maxsize` and false, just as it does now. The harness takes the arguments by value, so the first call cannot alter `rule_args` before the second one uses it. The expected position of the message in the error stays `0u`.

The one subtle point is how nlohmann's JSON type reads nested braces. A list whose elements are all pairs starting with a string becomes an object, and that has to hold when `{{"kind", "journal"}}` is passed as a `const json&` parameter. The harness calls already rely on the same rule, since `ok` and `error` take a JSON value and receive brace lists. In `read_args`, `source` arrives as a finished JSON value and is copied in as the member's value, so it is not wrapped in an extra array.

Failure output stays useful as well. The expectation on a successful reply sits inside the harness's `ok`, so its reported location does not depend on whether `start_follow` or the test body makes the call. The `SCOPED_TRACE` in the test body still names the block that was running. The messages streamed after the checks, such as `errors`, `missing` and `dashed`, keep printing the same values.

I considered a single general builder that merges overrides into a default request for all three commands. The commands share too little for that: a read has a time range, a follow has a channel, and the rule text has no server id at all. Such a builder would make the reader look up the defaults to know what is sent. Narrow functions with required parameters keep severity and time range visible at each read.

The existing checks are the right thing to pin this down, so I want each of them kept with its expected value. The severity filter still has to separate the error line from the info line, the missing file still has to report "tail:" and "No such file", both follows still have to deliver their lines, and the negative count still has to be refused by name. No new case is needed, because the program is asked the same questions as before. The helpers belong in this file next to `stop_and_check`, as they serve only the log commands tested here.

@@ -27,6 +27,26 @@
     if (m["event"] == "items")
       for (const auto& e : m["data"]) entries.push_back(e);
   return entries;
+}
+
+// A log file on the host, as the "source" of a read or a follow.
+json file_source(const std::string& path) {
+  return {{"kind", "file"}, {"path", path}};
+}
+
+// The arguments of a logs_read as root. They are returned and not sent, so that each call shows
+// with h.ok or h.error which outcome it expects.
+json read_args(const json& source, const std::string& severity, const std::string& since) {
+  return {{"id", "root"}, {"source", source}, {"severity", severity}, {"since", since}};
+}
+
+// Starts following `source` as root, at every severity, with the messages going to `channel`.
+// Returns the reply, which stop_and_check takes as the stream to end.
+json start_follow(test::HostHarness& h, const json& source, std::uint64_t channel) {
+  return h.ok("logs_follow", {{"id", "root"},
+                              {"source", source},
+                              {"severity", "all"},
+                              {"onEvent", {{"$channel", channel}}}});
 }
 
 // Ends a follow and checks both sides: the channel's last message is the exit event with -2, and
@@ -72,39 +92,25 @@
              "printf '%s\\n' 'first info line' 'error: second line failed' > /var/log/quarn-test.log");
     // The same tag is logged at two priorities, so only the severity filter can tell the two lines
     // apart.
-    json errors = h.ok("logs_read", {{"id", "root"},
-                                     {"source", {{"kind", "journal"}}},
-                                     {"severity", "errors"},
-                                     {"since", "hour"}});
+    json errors = h.ok("logs_read", read_args({{"kind", "journal"}}, "errors", "hour"));
     EXPECT_TRUE(has_message(errors, "quarn read error line")) << errors;
     EXPECT_FALSE(has_message(errors, "quarn read info line"));
     // A null unit means the whole journal, just like the source without a unit above.
-    json all = h.ok("logs_read", {{"id", "root"},
-                                  {"source", {{"kind", "journal"}, {"unit", nullptr}}},
-                                  {"severity", "all"},
-                                  {"since", "boot"}});
+    json all = h.ok("logs_read", read_args({{"kind", "journal"}, {"unit", nullptr}}, "all", "boot"));
     EXPECT_TRUE(has_message(all, "quarn read info line"));
-    json file = h.ok("logs_read", {{"id", "root"},
-                                   {"source", {{"kind", "file"}, {"path", "/var/log/quarn-test.log"}}},
-                                   {"severity", "errors"},
-                                   {"since", "hour"}});
+    json file = h.ok("logs_read",
+                     read_args(file_source("/var/log/quarn-test.log"), "errors", "hour"));
     // Plain lines carry no time or source, so these come back null and empty, while the level is
     // taken from the text. The "first info line" is filtered out.
     EXPECT_EQ(file, json::parse(R"([{"time":null,"level":"error","source":"","message":"error: second line failed"}])"));
     const std::string missing = h.error(
-        "logs_read", {{"id", "root"},
-                      {"source", {{"kind", "file"}, {"path", "/var/log/quarn-none.log"}}},
-                      {"severity", "all"},
-                      {"since", "hour"}});
+        "logs_read", read_args(file_source("/var/log/quarn-none.log"), "all", "hour"));
     // The error has to pass on tail's own words, not just say that reading failed.
     EXPECT_NE(missing.find("tail:"), std::string::npos) << missing;
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
     // A path that starts with "-" is a file (here in the login's home folder), not options of tail.
     host_run("printf 'dash line\\n' > ./-n5");
-    json dashed = h.ok("logs_read", {{"id", "root"},
-                                     {"source", {{"kind", "file"}, {"path", "-n5"}}},
-                                     {"severity", "all"},
-                                     {"since", "hour"}});
+    json dashed = h.ok("logs_read", read_args(file_source("-n5"), "all", "hour"));
     EXPECT_TRUE(has_message(dashed, "dash line")) << dashed;
   }
 
@@ -113,10 +119,7 @@
     // Each follow uses its own channel number, so the messages of one cannot satisfy the checks of
     // the other.
     const std::uint64_t channel = 81;
-    json stream = h.ok("logs_follow", {{"id", "root"},
-                                       {"source", {{"kind", "journal"}}},
-                                       {"severity", "all"},
-                                       {"onEvent", {{"$channel", channel}}}});
+    json stream = start_follow(h, {{"kind", "journal"}}, channel);
     ASSERT_TRUE(stream.is_string());
     // Logs the line again on each poll: the follower may attach only after logs_follow has
     // replied, and a line written once before that could be missed.
@@ -133,11 +136,7 @@
     // Written before the follow starts, so its absence further down shows that following begins at
     // the end of the file.
     host_run("printf 'old line\\n' > /var/log/quarn-follow.log");
-    json stream = h.ok("logs_follow",
-                       {{"id", "root"},
-                        {"source", {{"kind", "file"}, {"path", "/var/log/quarn-follow.log"}}},
-                        {"severity", "all"},
-                        {"onEvent", {{"$channel", channel}}}});
+    json stream = start_follow(h, file_source("/var/log/quarn-follow.log"), channel);
     EXPECT_TRUE(test::wait_until([&] {
       host_run("echo 'first followed' >> /var/log/quarn-follow.log");
       return has_message(followed(h, channel), "first followed");
@@ -200,22 +199,18 @@
     SCOPED_TRACE("rules");
     // Takes no server id: the text is built from the arguments alone, then saved and compared in
     // the steps below.
-    json text = h.ok("logs_rule_text", {{"paths", {"/srv/app/logs/*.log"}},
-                                        {"frequency", "daily"},
-                                        {"keep", 14},
-                                        {"compress", true},
-                                        {"maxsize", ""},
-                                        {"copytruncate", false}});
+    json rule_args = {{"paths", {"/srv/app/logs/*.log"}},
+                      {"frequency", "daily"},
+                      {"keep", 14},
+                      {"compress", true},
+                      {"maxsize", ""},
+                      {"copytruncate", false}};
+    json text = h.ok("logs_rule_text", rule_args);
     ASSERT_TRUE(text.is_string());
+    // The rule accepted above with only its count changed, so nothing else can cause the refusal.
+    rule_args["keep"] = -1;
     // find(...) == 0 means that the error starts with this text; what follows it is left open.
-    EXPECT_EQ(h.error("logs_rule_text", {{"paths", {"/srv/app/logs/*.log"}},
-                                         {"frequency", "daily"},
-                                         {"keep", -1},
-                                         {"compress", true},
-                                         {"maxsize", ""},
-                                         {"copytruncate", false}})
-                  .find("invalid args `keep`"),
-              0u);
+    EXPECT_EQ(h.error("logs_rule_text", rule_args).find("invalid args `keep`"), 0u);
     const std::string path = "/etc/logrotate.d/quarn-app";
     // A login without sudo hears what it lacks, as on the other pages, not sudo's bare words.
     EXPECT_EQ(h.error("logs_rule_read", {{"id", "nosudo"}, {"path", "/etc/logrotate.d/rsyslog"}}),
